From the moment the damaged cockpit appears until the rescue story, the crash is silent, although sounds elsewhere in the combat missions follow the sound switch. The player has under two seconds to find the eject lever, and nothing audible says that time is running out. Please give this stretch its sound: a cockpit alarm that grows more urgent as the lever's time runs down, then the canopies blowing off and the seats climbing away. With sound switched off it must stay silent. The time allowed for the lever, the pictures and the nominal pauses must stay as they are.

The lever's loop in PullLeverInTime raises game.counter, waits 4 ms, reads the mouse and polls the hot area, and it goes on while the count is at most kLeverPasses, which is 450. Nothing in that loop touches the speaker. Eject is the same: it makes its pauses of 400 ms, 100 ms, one per seat frame and 400 ms again, all through snd::Delay, and never calls snd::Sound. The one part of the mission where the player is really pressed for time therefore gives no audible hint of it.

The combat code that shoots the player down already has a convention for sound: sounds follow the sound switch, and every pause is made whether or not there is sound. I want the same here, so a small helper, Tone, starts a frequency only when game.soundOn is set. The pauses stay outside that test. snd::NoSound needs no guard, because silencing a speaker that is already silent does no harm.

For the alarm I tie the beeps to game.counter and not to a clock. The loop measures its time in passes, so an alarm that follows the same count cannot drift away from the deadline it announces. It also stands still when the count does, which matters because a right click on the lever opens an explanation and no passes happen meanwhile. A separate timer would need its own handling for that case.

The alarm has a slow beat of 50 passes up to pass 300 and a fast beat of 25 passes after it, and the beep rises from 800 Hz to 1200 Hz at the same point. In each beat the tone starts at phase 5 and ends at phase 15, so it lasts ten delays of 4 ms. Only those two phases touch the speaker. Calling snd::Sound on every pass would work too, but it would restart the same tone for no benefit.

A few passes show the result. At pass 5 the loop today only waits and polls; with the alarm it first starts 800 Hz, and pass 15 ends it. At pass 305 the phase is 305 modulo 25, again 5, and the tone is 1200 Hz. The last beep starts at pass 430 and ends at pass 440. If nobody pulls the lever, the loop still leaves after pass 451, where the phase is 1 and nothing sounds.

That last point depends on how the constants fit together. If the beat or the lever's time were changed later, a beep could be left sounding when the loop ends, and it would go on into whatever comes next. A static_assert that the final pass falls before the start of a beep makes such a change fail the build. I prefer this to one more NoSound after the loop, which would hide a clipped beep instead of preventing it.

Mouse buttons need care, because HotAreaPoll waits until every button is up before it returns a code. If a beep were sounding when the player pressed the lever, it would drone on for as long as the button was held. So I silence the speaker right after MouseRead whenever MouseButtonDown reports a button, before the poll can block. This covers the left click that leaves the loop and the right click that leads to MessageDialog, and both go on with a silent speaker. A button held beside the lever also cuts the beeps short, which I accept in exchange for a simple rule.

In Eject I use the pauses that exist instead of adding new ones. A second helper, SlidingTone, divides a pause into steps of 10 ms and moves the pitch a little at each step, then silences the speaker. The first 400 ms become a rising whine from 300 Hz, and the 100 ms of the canopy flashes become a bang falling from 900 Hz. The nominal lengths stay 400 ms and 100 ms, though forty short delays may take slightly longer in practice than one long one.

The seats' flight keeps its frame delay of 60 - 2 * game.counter and gets one tone per frame. Frame 0 sounds 120 Hz for 60 ms and frame 21, the last, sounds 540 Hz for 18 ms, where today both are silent waits of the same length. The 400 ms after the loop then slide from 560 Hz, the next step of that climb, down towards 60 Hz. SlidingTone ends with NoSound, so gfx::ClearDevice and the rescue story follow in silence, and the loop itself needs no call to stop the roar.

All of these frequencies are well above 19 Hz, below which snd::Sound changes nothing and the previous tone would go on. The slide stops one step short of its target, so the lowest value in the final fade is 73 Hz. With game.soundOn false, Tone does nothing and the loops still make their delays, so a player with sound off sees the same sequence at the same pace.

A test can drive the lever's loop without input and check that snd::SpeakerFrequency gives 800 during an early beep, 1200 during a late one and 0 once the loop ends. It should also hold a button on the lever during a beep and expect silence, and repeat the whole sequence with the sound switch off, expecting 0 throughout. Whether an existing replay check compares speaker output across the crash still has to be looked at; the calls that draw are the same, in the same order.

@@ -21,6 +21,40 @@
 constexpr int kSeatFrames = 22;
 constexpr std::uint16_t kTooLatePenalty = 10;
 
+// The cockpit's alarm, in passes of the lever's loop: one beep in every beat, and past
+// kHurryPass shorter beats and a higher beep.
+constexpr std::uint16_t kHurryPass = 300;
+constexpr int kSlowBeat = 50;
+constexpr int kFastBeat = 25;
+constexpr int kBeepStart = 5;
+constexpr int kBeepEnd = 15;
+constexpr int kAlarmHz = 800;
+constexpr int kHurryHz = 1200;
+static_assert((kLeverPasses + 1) % kFastBeat < kBeepStart,
+              "the last beep must end before the lever's loop does");
+
+// The roar of the seats: its pitch at the first frame and its climb per frame.
+constexpr int kRoarHz = 120;
+constexpr int kRoarClimb = 20;
+
+constexpr int kSlideStepMs = 10;
+
+// Sounds follow the sound switch; the pauses around them are made anyway.
+void Tone(int hz) {
+  if (game.soundOn) snd::Sound(hz);
+}
+
+// A pause of `ms` milliseconds filled with a tone that slides from `fromHz` towards `toHz`;
+// the speaker is silent afterwards.
+void SlidingTone(int fromHz, int toHz, int ms) {
+  const int steps = ms / kSlideStepMs;
+  for (int step = 0; step < steps; ++step) {
+    Tone(fromHz + (toHz - fromHz) * step / steps);
+    snd::Delay(kSlideStepMs);
+  }
+  snd::NoSound();
+}
+
 // The instrument is gone, the lever's cover blown open; the driver's pointer is the pointer.
 void ShowDamagedCockpit() {
   FillGround(266, 345, 333, 380);
@@ -29,16 +63,30 @@
   MouseShow();
 }
 
+// One pass of the alarm; only the passes where a beep starts or ends touch the speaker.
+void AdvanceAlarm(std::uint16_t pass) {
+  const bool hurry = pass > kHurryPass;
+  const int phase = pass % (hurry ? kFastBeat : kSlowBeat);
+  if (phase == kBeepStart) {
+    Tone(hurry ? kHurryHz : kAlarmHz);
+  } else if (phase == kBeepEnd) {
+    snd::NoSound();
+  }
+}
+
 // True when the lever was pulled in time. A right click on it explains it; the count stands
-// still while the explanation is shown.
+// still and the alarm is silent while the explanation is shown.
 bool PullLeverInTime() {
   HotAreaInit(42, 437, 66, 460, game.ejectLever);
   game.counter = 0;
   WaitForRelease();
   do {
     ++game.counter;
+    AdvanceAlarm(game.counter);
     snd::Delay(4);
     MouseRead();
+    // The poll waits for the release, and a beep must not drone on meanwhile.
+    if (MouseButtonDown()) snd::NoSound();
     const std::uint8_t code = HotAreaPoll(game.ejectLever);
     if (code == kLeftButton) break;
     if (code == kRightButton) MessageDialog(LeverHelp());
@@ -69,10 +117,11 @@
   // The battle released the tank's block, so the seat gets a new one.
   LoadSprite(game.groundSprite, "sedacka.omo");
   LoadSprite(game.smallFlashSprite, "mvybv.omo");
-  snd::Delay(400);
+  // The charges whine up, then the canopies go with a bang.
+  SlidingTone(300, 1100, 400);
   PutSprite(223, 233, game.bigFlashSprite);
   PutSprite(291, 221, game.bigFlashSprite);
-  snd::Delay(100);
+  SlidingTone(900, 100, 100);
   FillSky(223, 233, 282, 292);
   FillSky(291, 221, 350, 280);
   for (game.counter = 0; game.counter < kSeatFrames; ++game.counter) {
@@ -81,9 +130,11 @@
     PutSprite(305, 250 - rise, game.smallFlashSprite);
     PutSprite(230, 240 - rise, game.groundSprite);
     PutSprite(305, 220 - rise, game.groundSprite);
+    Tone(kRoarHz + kRoarClimb * game.counter);
     snd::Delay(60 - 2 * game.counter);
   }
-  snd::Delay(400);
+  // The roar dies away in the distance.
+  SlidingTone(kRoarHz + kRoarClimb * kSeatFrames, 60, 400);
   gfx::ClearDevice();
   DrawPage(gfx::kLightMagenta, RescueStory());
   gfx::SetTextStyle(gfx::kDefaultFont, gfx::kHorizontalDir, 2);
